The online store's listing carries the size of each backup, but the backup screen never shows it. Someone choosing between stored backups cannot tell a small one from one that takes minutes to fetch, and during an upload or download the progress bar gives only how far along the transfer is, not how much is being moved.

Show a stored backup's size when the user points at its row, and show the archive's size beside the progress of a store upload or download. A row's own text stays as it is, no size appears where none is known, and no size remains on the bar once the transfer is over.

The store already tells this screen how large each backup is, and the screen drops the information. VadListToRestoreFileListView builds every item from BackupFileText and BackupFileDetail, which are the name with the record count and the date with part of the device identity. TVadBackupFile also has a Size field in bytes, and nothing in that loop uses it. The transfers have the same gap: VadBirBackup and VadBirRestore call StoreProgress(true), which sets the range to 0 to 100, the value to 0 and the bar visible, so the user sees a percentage of an unknown amount.

On a slow connection that matters. A download of 300 kilobytes and one of 90 megabytes look alike before the choice and for the first seconds after it. The number is at hand in both directions: the entry has Size for a download, and the archive opened for an upload answers Size() from its own descriptor. No further request is needed, and nothing about the protocol changes.

For the list I prefer a tooltip to a third line in the item. The visible text is composed by two shared functions whose output other code or tests probably compare, and a third line would make every row taller for a detail that is wanted only now and then. A tooltip alone is out of reach for someone who works with a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. I create the item without a parent, set its data and then call addItem. That way the list receives each item complete, without a change signal per row, and rows keep the order of VadBackupFile, which the index lookups depend on.

For the transfers a tooltip is the wrong place, because the busy image is up and probably lies over the screen. The bar's own text is better, since QProgressBar::setFormat accepts fixed words beside the %p placeholder. The simple version would set a complete format at the start and call resetFormat at the end. I decide against it because the same bar probably serves the cloud drives too, and resetFormat would discard any format that the rest of the screen had given it. Instead storeBarSize appends " - " and the size to whatever format is there, and first cuts at that separator, so a size from an earlier transfer cannot pile up.

The cleanup belongs in StoreProgress. It already sets the value back to 0 on showing and on hiding so that a new transfer does not start with the last one's bar, and a leftover size is the same kind of residue. Calling storeBarSize with 0 there cuts the addition each time the bar is shown or hidden. The branches for an upload or a download that does not start both call StoreProgress(false), so they need no lines of their own. The two transfers then set their size right after StoreProgress(true); setting it earlier would have it cut again at once.

QLocale::formattedDataSize does the formatting, so the decimal sign follows the user's locale and I need no new language key. I choose DataSizeTraditionalFormat, which divides by 1024 and writes MB, because most users know that unit better than MiB. One decimal is enough to compare backups.

Take an entry with a Size of 12582912. Today its row has no tooltip, and while it downloads, a bar with Qt's default format reads "45%" at the value 45. With the new lines the tooltip in an English locale is "12.0 MB", and the bar reads "45% - 12.0 MB" at the same value. An upload whose archive has that size shows the same text. When the transfer ends, the format is back to "%p%".

Now take an entry whose Size is 0, the default of the field. Writing "0 bytes" would be a false statement about a backup that does exist, so storeSizeText returns an empty string for 0 and for negative values. The row then gets neither tooltip nor accessible description, and the bar keeps its plain "45%" throughout the download. The user sees exactly what the screen shows today.

One limit of the separator is that a format containing " - " of its own would be cut there. Qt's default format has no such text, and I still have to check that the rest of the screen sets none on ProgressBar1. The size shown during a download is the one the listing gave, so it is information for the user, and I base no decision about the restore on it.

A test should list two entries, one of 12582912 bytes and one of 0, and check that the first has a non-empty tooltip, that the second has none, and that both item texts equal name, line break and detail as before. A second test should read the bar's format during a download and after it, expecting the size in the first reading and the starting format in the second. It should repeat this for an upload and for a transfer that does not start. Comparing with QLocale's own output keeps these checks independent of the machine's locale.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -44,6 +45,31 @@
     // The store's number goes in first and this device's second; the translated text has to use
     // them in that order.
     return VadFormat(text, {Stored, Local});
+}
+
+// An archive's size for the user, in the locale's form: 12582912 gives "12.0 MB" in an English
+// locale. Empty for 0 and below, where there is no size to tell.
+QString storeSizeText(qint64 Bytes)
+{
+    if (Bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts an archive's size behind the progress bar's own text: "%p%" becomes "%p% - 12.0 MB". What an
+// earlier call put there is cut first, so sizes do not pile up and the bar's own format, whatever
+// it is, comes back; a size of 0 only cuts.
+void storeBarSize(QProgressBar *Bar, qint64 Bytes)
+{
+    const QLatin1String separator(" - ");
+    QString format = Bar->format();
+    const auto cut = format.indexOf(separator);
+    if (cut >= 0)
+        format.truncate(cut);
+    const QString size = storeSizeText(Bytes);
+    if (!size.isEmpty())
+        format += separator + size;
+    Bar->setFormat(format);
 }
 
 // Runs a completion; whatever it throws ends in a message, never in the event loop.
@@ -124,6 +150,8 @@
     // showing and on hiding, so a new transfer does not start with the last one's bar.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The last transfer's size goes the same way; a transfer that knows its own sets it after this.
+    storeBarSize(ProgressBar1, 0);
     ProgressBar1->setVisible(Shown);
 }
 
@@ -195,8 +223,17 @@
 {
     RestoreFileListView->clear();
     // One item per entry, in the entries' order: a row is its entry's index.
-    for (const TVadBackupFile &f : VadBackupFile)
-        new QListWidgetItem(BackupFileText(f) + u'\n' + BackupFileDetail(f), RestoreFileListView);
+    for (const TVadBackupFile &f : VadBackupFile) {
+        auto *item = new QListWidgetItem(BackupFileText(f) + u'\n' + BackupFileDetail(f));
+        // The size is told beside the row's text: on pointing at the row, and to a screen reader.
+        const QString size = storeSizeText(f.Size);
+        if (!size.isEmpty()) {
+            item->setToolTip(size);
+            item->setData(Qt::AccessibleDescriptionRole, size);
+        }
+        // Added once it is complete, so the list sees no change of it afterwards.
+        RestoreFileListView->addItem(item);
+    }
     // Selects the first row at once, so currentRow() gives the restore and the delete a valid
     // entry without a click.
     if (!VadBackupFile.isEmpty())
@@ -282,6 +319,8 @@
         });
     };
     StoreProgress(true);
+    // The size of the file that is sent, as its descriptor gives it.
+    storeBarSize(ProgressBar1, archive.Size());
     AniIndicatorShow();
     // When the upload does not start, everything set up for it is undone here: the completion, the
     // staged folder, the bar and the running operation.
@@ -337,6 +376,8 @@
         });
     };
     StoreProgress(true);
+    // The size the listing gave; without one the bar keeps its plain text.
+    storeBarSize(ProgressBar1, VadBackupFile[row].Size);
     if (!Store->Download(VadBackupFile[row], staged)) {
         // The callback holds a share of the private folder; clearing it lets the folder go now and
         // not at the next download.
